The export tests run in English, because the fixture starts in that language. Only the filter lists and the sub-heading editor are tried in Russian, so a TV system report that fails to export with Russian texts would go unnoticed. We want the TV system report exported in Russian and in English, in the rtf, csv, xlsx, pdf, jpg and bmp formats, with the results checked on a normal run. When TARVEL_REPORT_OUT is set, these files should stay in that folder, so that someone can open them in the programs they are meant for.

SetUp creates a LanguageScope for "en", and a test stays in that language unless it replaces the scope itself. Three places do so. One goes through "en" and "ru" to look at ReportFilter and ReportFilter3, and the other two construct a TRepHeaderEdit. None of these three writes a report file in Russian. The export therefore has a gap exactly where the texts leave ASCII, which is where a writer is most likely to go wrong.

The second need is to look at the results. HeaderEditorPictures already saves pictures of the editor to the folder named by TARVEL_REPORT_OUT, and skips itself when the variable is empty. The exported reports have no such way out. The fixture's tmp is a QTemporaryDir, so whatever is written there disappears with the fixture. A reader written for the tests can accept a file that an office program refuses, so being able to keep the files is worth having.

I could copy the skipping pattern and make the new test purely a viewing aid. Then the Russian export would run only for someone who sets the variable, and the gap would remain on a normal run. I prefer to let the variable choose only the folder. When it is empty, the folder is tmp.path(), and the same checks run in either case. WriteReportPdf in the shared test support already chooses its folder this way, so the variable keeps a familiar meaning.

The test has to change the language and then make the window again. The order matters, because the report window takes at least AlphaText from the translation when it is made. So makeForm() comes after the language switch, and showTvSystem() follows it. makeForm() also installs the FHost callbacks again, so the save dialog's answer and the sub-heading work in the second window as they do in the first.

Switching the language has a trap that the present code explains in a comment. Assigning a new LanguageScope over the old one would run the old destructor last, after the new scope has set up its texts. Each of the three places therefore calls language.reset() first. A further copy of this pair would be one more chance to forget the reset, so I put it into a fixture function, setLanguage, together with the comment. SetUp and the three existing switches use it too. In SetUp the pointer is still empty, so the extra reset does nothing there.

Take "ru" with the mask "*.rtf" as an example. mask + 1 skips the star, so the file name ends in ".rtf". With TARVEL_REPORT_OUT unset, the test writes export-ru.rtf into tmp; with the variable set to out, it writes out/export-ru.rtf. At present, setting the variable to out makes HeaderEditorPictures save out/subheading-ru.png, and the lines around it produce no exported report beside that picture. The prefixes export- and subheading- keep the two sets of files apart.

A folder that outlives the run brings a problem that tmp does not have: a file from an earlier run could satisfy the check although this run wrote nothing. I remove the target before each export, so a positive size means that this export produced the file. Calling errors.clear() before each export also keeps one failed format from making the following formats look broken. The folder may not exist yet, so mkpath creates it, and the test stops there if that fails. For the picture formats I remove and check only the file under the chosen name.

Size alone says little about the contents, so I look into two of the formats. In the csv, the name of the first channel must stand directly after a line break. I leave out the separator that follows the name, because the test does not need to fix it for both languages. The name comes from sys.Channels, which is the same data in both turns, so the expected value does not depend on a translation.

The other check is on the xlsx document properties. The title there must equal the text of RoundRect1 in the report that the window shows, escaped for XML and encoded as UTF-8. In the Russian turn this text is probably Cyrillic, so the check covers what an English run cannot. I take the expected title from the prepared report instead of writing a Russian sentence into the test, so a reworded translation does not break it. That the writer stores the title as plain UTF-8 is probable but still has to be checked for the Russian text.

I do not assert page counts or the footer text for Russian. Longer words could move a page break, and I would only be guessing at the translated wording. SCOPED_TRACE with the language and the mask makes a failure name the combination that caused it. The existing checks keep their expectations, since setLanguage performs the same reset and construction that they perform now.

@@ -51,7 +51,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        language = std::make_unique<LanguageScope>(QStringLiteral("en"));
+        setLanguage("en");
         // Braced values fill Saved in the order of its fields. This has to come before the hooks
         // are replaced below, or TearDown would put back lambdas that capture a dead fixture.
         saved = {TRepForm::ShowError, TRepForm::Now, TRepForm::TranslateWindow,
@@ -80,6 +80,13 @@
         TRepForm::RunHeaderEdit = saved.runHeader;
         SavedPreviewZoom = 0;
         language.reset();
+    }
+    void setLanguage(const char* lang)
+    {
+        // Ends the old language scope before the new one begins. With the assignment alone the old
+        // destructor would run last, after the new scope was set up.
+        language.reset();
+        language = std::make_unique<LanguageScope>(QString::fromLatin1(lang));
     }
     void makeForm()
     {
@@ -232,6 +239,43 @@
     }
 }
 
+// The TV system report in both languages. The files stay in $TARVEL_REPORT_OUT when it is set, for
+// opening them in the programs they are meant for; otherwise they go to tmp.
+TEST_F(RepFormExport, EveryFormatIsWrittenInBothLanguages)
+{
+    QString folder = qEnvironmentVariable("TARVEL_REPORT_OUT");
+    if (folder.isEmpty())
+        folder = tmp.path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString firstChannel = sys.Channels.front().nameText().trimmed();
+    for (const char* lang : {"ru", "en"}) {
+        SCOPED_TRACE(lang);
+        setLanguage(lang);
+        // The window takes texts of the current language when it is made, so it is made again.
+        makeForm();
+        showTvSystem();
+        const QString base = folder + QStringLiteral("/export-") + QString::fromLatin1(lang);
+        for (const char* mask : {"*.rtf", "*.csv", "*.xlsx", "*.pdf", "*.jpg", "*.bmp"}) {
+            SCOPED_TRACE(mask);
+            const QString file = base + QString::fromLatin1(mask + 1);
+            // A file left by an earlier run must not pass for the one written now.
+            QDir().remove(file);
+            errors.clear();
+            exportAs(file, mask);
+            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            EXPECT_GT(QFileInfo(file).size(), 0);
+        }
+        // The channel names are data and stay the same in both languages.
+        const QString csv = AnsiCodec::decode(testsupport::readFile(base + ".csv"));
+        EXPECT_TRUE(csv.contains("\r\n" + firstChannel)) << csv.left(300).toStdString();
+        // The title is compared with the shown report, whatever its translation says.
+        const QString title = TextsNamed(*form->Prepared(), "RoundRect1").first();
+        EXPECT_TRUE(testsupport::ReadZip(testsupport::readFile(base + ".xlsx"))
+                        .value("docProps/core.xml")
+                        .contains("<dc:title>" + title.toHtmlEscaped().toUtf8() + "</dc:title>"));
+    }
+}
+
 TEST_F(RepFormExport, CancelAndOtherMasksChangeNothing)
 {
     showTvSystem();
@@ -276,10 +320,7 @@
     }
     // The shipped lists name the masks the export knows, in both languages.
     for (const char* lang : {"en", "ru"}) {
-        // Ends the old language scope before the new one begins. With the assignment alone the old
-        // destructor would run last, after the new scope was set up.
-        language.reset();
-        language = std::make_unique<LanguageScope>(QString::fromLatin1(lang));
+        setLanguage(lang);
         for (const char* key : {"ReportFilter", "ReportFilter3"}) {
             // The list alternates description and mask: even parts are descriptions, odd parts
             // masks. An odd number of parts would mean a pair is broken, and ten parts are five
@@ -492,8 +533,7 @@
 
 TEST_F(RepFormExport, HeaderEditorInRussian)
 {
-    language.reset();
-    language = std::make_unique<LanguageScope>(QStringLiteral("ru"));
+    setLanguage("ru");
     TRepHeaderEdit d;
     EXPECT_EQ(d.windowTitle(), "Введите текст подзаголовка отчёта");
     EXPECT_EQ(d.Button1->text(), "ОК");
@@ -508,8 +548,7 @@
     if (out.isEmpty())
         GTEST_SKIP();
     for (const char* lang : {"ru", "en"}) {
-        language.reset();
-        language = std::make_unique<LanguageScope>(QString::fromLatin1(lang));
+        setLanguage(lang);
         TRepHeaderEdit d;
         d.SetText(QStringLiteral("Head end 3\r\nStreet 5"));
         d.show();
